The tests for running a program list with administrator rights read back only the path of each tool that was started, not the arguments it was given. If an operand were split, dropped or altered on its way through pkexec, the record would look the same. Please make these tests check the complete argument vectors, in order, for the ordinary run. Cover names with quotes, spaces, wildcards and shell text, as well as empty arguments. When no rights are granted, the tests should also show what pkexec was asked to run, if anything.

The stand-in for pkexec that fakePkexec writes has a default body which echoes "$1" into the .runs file and then replaces itself with "$@". The first argument is the tool's path, so the record holds one path per started tool and nothing else. runs() hands that text back as a single string, and the order test compares it with three paths. Everything after the path goes through the script without being noted.

That is a real gap, because the fixed argument vector is what these programs are for. PrivilegedRunner states that no shell is involved and that every argument reaches the tool unchanged, also when it runs as administrator. The privileged tests can confirm this only indirectly, through the files the tools leave behind. The permission check on pane/-settings, for instance, shows that chmod got a usable mode and path, but not that its vector was exactly the intended one.

Two inputs show the difference. For the list of mkdir, touch and chmod, the present record is "/bin/mkdir\n/usr/bin/touch\n/bin/chmod\n", whatever operands came along. With the complete record, its first entry is the vector "/bin/mkdir", "--" and the path of the pane folder, and the chmod entry also holds "640". If I run "/bin/true" with the arguments "", "two  words", "" and "-x", the present script notes only "/bin/true", and it would do the same if both empty arguments had been lost. The new record has to show five entries, with the second and fourth empty.

I could keep the record as text and echo "$*", but that joins the arguments with spaces, so one operand holding a space looks the same as two operands. echo is also a poor tool here, because some shells interpret backslashes in its operands. printf with '%s\n' writes each argument as it stands. I put "$#" in front of the arguments, so that the reader knows where one vector ends and the next begins, even when an argument is empty or looks like a number.

With that format, runs() can return a vector of Arguments instead of a string. It reads a count, then that many lines, and repeats until the record ends. A record file that does not exist reads as empty text and gives an empty vector, which is the right answer when pkexec was never started. The format cannot represent an argument that itself contains a newline. I accept that limit and state it in the comment, since the names in these tests have none. Parsing the record needs std::istringstream, so <sstream> has to be included.

The recording should not depend on which body a test passes. Today the parameter replaces everything after the "#!/bin/sh" line, so a test with a body of its own loses the record. I make the first step fixed and let the parameter decide only how the script ends, with running the tool as the default. The case for refused rights probably passes a plain exit as its body. That still works as an ending, and its request is now noted as well.

This lets me sharpen the check for missing rights. The comment there says that create() gives an object even when the rights will be refused, and that the refusal shows up only when a program is started. So the refused row should record exactly one request, carrying the complete touch vector, while the row without pkexec should record none. This separates the two rows by what was asked for as well as by the text they log. The existing checks on the result, the file and the log stay as they are.

In the order test I write the expected vectors out literally instead of taking them from argv(). They then pin the tool, the options, the "--" and the operands independently of the objects under test. The three paths in their order are still part of the expectation, so nothing that was checked before is lost. The null entry in the list must still leave no trace in the record.

Unusual operands deserve a test of their own. I run touch, cp and rm on one name with quotes, a wildcard and $(touch pwned), and copy it to a second name with a double space, a backslash, backquotes and a trailing space. The record has to match the expected vectors, the copy has to exist and the first name has to be gone. I make the sandbox the working folder, so a shell expanding either name would probably leave a file called pwned there, and the test checks that there is none. Both names are full paths, so the tools do not depend on the working folder to find them.

What the tests can establish ends at the stand-in: they show what is handed to pkexec and what the tools then do, not how the real pkexec behaves. The header comment that explains what can be read back has to mention the arguments too. It should speak of tools that were asked for, because a refused tool now appears in the record without having been started.

@@ -3,11 +3,13 @@
  * running them, and last as a list run with administrator rights. The factories describe a
  * command, execute() runs it, and STVProgramList starts its programs through pkexec. For the list
  * a shell script found through STOVARI_PKEXEC takes the place of pkexec, so the tests need no real
- * rights and can read back which tools were started and in what order.
+ * rights and can read back which tools were asked for, with which arguments and in what order.
  */
 #include "common/STVGenericProgram.h"
 
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "TestEnvironment.h"
 #include "common/STVChmodProgram.h"
@@ -99,17 +101,33 @@
 
 class STVProgramListTest : public SandboxTest {
   protected:
-    // A stand-in for pkexec that notes each tool it starts and then runs it.
-    void fakePkexec(const std::string& body = "echo \"$1\" >> \"$0.runs\"; exec \"$@\"") {
-        // By default the script appends the tool's path to a file named after itself with .runs
-        // added, then replaces itself with the tool, so the tool's own exit status comes back. It
-        // has to be executable, and the variable set, before a list is run.
-        writeFile(pkexec(), "#!/bin/sh\n" + body + "\n");
+    // A stand-in for pkexec that notes the argument vector it is given and then ends as told, by
+    // default by running it.
+    void fakePkexec(const std::string& ending = "exec \"$@\"") {
+        // The script appends the number of its arguments and then each of them, one to a line, to
+        // a file named after itself with .runs added. By default it then replaces itself with the
+        // tool, so the tool's own exit status comes back. It has to be executable, and the
+        // variable set, before a list is run.
+        writeFile(pkexec(),
+                  "#!/bin/sh\n"
+                  "printf '%s\\n' \"$#\" \"$@\" >> \"$0.runs\"\n" +
+                      ending + "\n");
         chmod(pkexec().c_str(), 0755);
         environment().set("STOVARI_PKEXEC", pkexec());
     }
     std::string pkexec() const { return tmp() + "/pkexec"; }
-    std::string runs() const { return readFile(pkexec() + ".runs"); }
+    // The argument vectors the stand-in was given, in order; none when it was never started. An
+    // argument that holds a newline would be misread.
+    std::vector<Arguments> runs() const {
+        std::istringstream record(readFile(pkexec() + ".runs"));
+        std::vector<Arguments> vectors;
+        for (std::string count; std::getline(record, count);) {
+            Arguments argv(std::stoul(count));
+            for (auto& argument : argv) std::getline(record, argument);
+            vectors.push_back(argv);
+        }
+        return vectors;
+    }
 };
 
 TEST_F(STVProgramListTest, ProgramsRunInOrderUnderOneAuthorization) {
@@ -120,10 +138,41 @@
     // The null entry is skipped. The order matters, as touch needs the folder and chmod the file
     // made just before.
     EXPECT_TRUE(STVProgramList::executeAsRoot({mkdir.get(), nullptr, touch.get(), chmod.get()}));
-    EXPECT_EQ(runs(), "/bin/mkdir\n/usr/bin/touch\n/bin/chmod\n");
+    const std::vector<Arguments> expected = {
+        {"/bin/mkdir", "--", tmp() + "/pane"},
+        {"/usr/bin/touch", "--", tmp() + "/pane/-settings"},
+        {"/bin/chmod", "--", "640", tmp() + "/pane/-settings"},
+    };
+    EXPECT_EQ(runs(), expected);
     EXPECT_EQ(fs::status(tmp() + "/pane/-settings").permissions(), fs::perms(0640));
     // Nothing to run still needs the rights.
     EXPECT_TRUE(STVProgramList::executeAsRoot({}));
+}
+
+// The record shows the arguments as pkexec gets them, the files what the tools made of them.
+TEST_F(STVProgramListTest, ArgumentsReachTheToolsUnchanged) {
+    fakePkexec();
+    // A shell that expanded either name would make the file pwned in the working folder.
+    ScopedWorkingFolder here(tmp());
+    const std::string odd = tmp() + "/it's a \"name\" $(touch pwned) *";
+    const std::string copy = tmp() + "/-copy  \\n `touch pwned`; ";
+    auto touch = STVTouchProgram::createWithFilename(odd);
+    auto cp = STVCpProgram::createWithFilename(odd, copy);
+    auto rm = STVRmProgram::createWithFilename(odd);
+    // Empty arguments have to keep their places too.
+    const Arguments withEmpty = {"/bin/true", "", "two  words", "", "-x"};
+    STVGenericProgram plain(withEmpty);
+    EXPECT_TRUE(STVProgramList::executeAsRoot({touch.get(), cp.get(), rm.get(), &plain}));
+    const std::vector<Arguments> expected = {
+        {"/usr/bin/touch", "--", odd},
+        {"/bin/cp", "-R", "--", odd, copy},
+        {"/bin/rm", "-vf", "--", odd},
+        withEmpty,
+    };
+    EXPECT_EQ(runs(), expected);
+    EXPECT_FALSE(fs::exists(odd));
+    EXPECT_TRUE(fs::is_regular_file(copy));
+    EXPECT_FALSE(fs::exists("pwned"));
 }
 
 TEST_F(STVProgramListTest, FailuresAreReportedAndTheRestStillRuns) {
@@ -171,6 +220,8 @@
         EXPECT_FALSE(result);
         EXPECT_FALSE(fs::exists(tmp() + "/touched"));
         EXPECT_EQ(occurrences(log, c.loggedText), 1u) << log;
+        // A refusal comes after pkexec was asked once, for the whole vector.
+        EXPECT_EQ(runs(), std::vector<Arguments>(c.pkexecPresent ? 1 : 0, touch->argv()));
         // create() gives an object even when the rights will be refused; the refusal shows up when
         // a program is started. That is why the two rows log different texts.
         EXPECT_EQ(STVLocalSystemAuthorization::create() != nullptr, c.pkexecPresent);
